When a system test fails in the shared fixture, the output rarely says why. A manager that does not come up, a test service that does not report that it serves, a service that cannot be killed or does not answer again: each leaves little more than a failed comparison or a bare false. The reason is often known to the manager or the kernel at that moment and is lost when the test ends. Failures of these steps should report the state of the processes involved and what the manager knows of its abilities. Passing tests should print nothing new, and no check may become weaker.

The fixture drives three parties: the manager, the service that it starts, and the test process as the client. Most of its steps wait for something to happen in another process, and when a wait runs out, the useful facts are in that other process. At present the fixture asks for none of them. It reports that the expected thing did not happen, and whoever reads the output has to reproduce the failure to learn more.

The manager already holds most of the answer. An `AbilityDescription` has the serving process, the number of starts, the time of the last start, whether the ability is startable, and a `fault` text that explains why the last start failed. `DescribeService` fetches these descriptions but returns only the first, and its comment says that `ServicePid` and `Starts` read it. So the fault is transferred to the test process and then dropped.

I therefore want one function, `ServiceState`, that turns the descriptions into text for a failure message. It needs the whole list and not just the first entry, because the fixture may have more than one ability file and a mistake in any of them is of interest. To avoid asking the manager in two different ways, I move the query into `DescribeAll` and let `DescribeService` take the front of its result. The value that `DescribeService` returns is the same as before, including the default description for an empty list.

An empty list has two possible causes: there is no manager to ask, or the manager gives no description. `DescribeAbilities` also returns an empty list when the manager cannot be reached, so the caller cannot separate the cases reliably. The text says so openly instead of claiming one of them. For a running service I add the state that the kernel shows for its process, since a service that is stopped or a zombie looks healthy to the manager for a while. `ManagerTest::StateIn` gives 0 when there is no such process, and streaming that value would put a NUL character into the output, so `ProcessState` translates it to "gone".

The age of the last start is worth the few extra tokens. `startedAt` is in nanoseconds of the steady clock, and `Clock` is `std::chrono::steady_clock`, so the difference between the two is meaningful across processes on one machine. A start that began 40 ms ago suggests a service that keeps restarting, while one that began 30 s ago suggests a service that hangs. The field is 0 before the first start, and the text leaves the age out then.

For the two children that the fixture starts directly, the manager is the wrong source. `StartManager` says "no manager came up" whether the process crashed at once or is still running without its socket. `Child::WaitForExit` distinguishes these, because it returns "exit" or "signal" with a number, or "running". `ChildState` reads the pid first, since a reaped child reports -1. It then allows one second, because a process that ends closes its pipe shortly before it can be reaped, and a wait of zero could call a dying test service "running".

Reaping the manager in that failure message has a side effect. If the manager has already ended, its pid is no longer positive when the fixture is destroyed, so the destructor skips its own exit check. That check would only have been a second failure about the same dead process, and the test has already failed with the status in its message. If the manager is still running, the destructor ends and checks it as it does now.

`StartTestService` compares the first line from the child with "serving". I keep that comparison and add both sources to it. The child may have ended, or another process may hold the ability, in which case the description probably names that process. The child is still returned to the caller as today, so the callers that keep it in a member or a local variable are not affected.

In `KillService` the first assertion fails with nothing but the two numbers. Take a service whose start failed, so that `ServicePid` returns 0. The present output says that 0 is not greater than 0. With the new text it continues with "no process serves; the manager describes", followed by a line such as "66006: not running, started 1 times" and the fault that the manager recorded. The later message about a process that does not die gets the kernel's state, which separates a process stuck in a system call, 'D', from one that is merely slow to end.

`IsKnownDead` and `IsServedAgain` return a bool, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. I considered changing the result to a `::testing::AssertionResult`, which would carry the message to the assertion itself. That requires a different declaration in the header, though, and a function used as a plain bool should remain one. I also decided against `ADD_FAILURE` inside them, because whether a false result is a failure is for the caller to decide. Writing to `std::cerr` leaves that decision alone and still appears next to the assertion's own output.

For `IsServedAgain` the most useful facts are the number of calls and the last result. Suppose that every call returns 1010310014, which is `RESULT_NO_SERVICE`. Today the test sees only false. Now the output names that code and the number of calls, and then the manager's view. A count of three or four would show that each call blocked for a long time, whereas a count in the thousands would show that they failed at once. For `IsKnownDead` I print whether the object still counts as alive in this process. A null object makes the wait succeed on its first look, so the dereference after a failed wait is safe.

The destructor is the last chance to ask the manager, and many assertions in the tests themselves, such as those on `Starts()`, have no message from the fixture. So when `HasFailure()` is true, the destructor prints the same description. This has to happen after `Continue`, because a stopped manager cannot answer, and before SIGTERM. A call to a manager that does not answer ends within 2 s, so a failed test may take slightly longer to finish, which is acceptable. The exit check keeps its expected value "exit 0" and now also names the process, so that its number can be matched with other output.

The cost for passing tests is what I check most carefully. The operands streamed into a googletest assertion are evaluated only when it fails, so `ChildState` and `ServiceState` do not run otherwise. That matters for `StartManager` in particular: this process is meant to have made no contact with the manager when it returns, and a description fetched eagerly would break that. The remaining output is guarded by a failed wait or by `HasFailure()`.

No new test case seems sensible here, because each message appears only in a test that fails. The existing tests pin down what must hold: the waits have the same conditions, the bool results are the same, and the service and manager are killed in the same order. To check the texts by hand, it is enough to point an ability at a program that exits immediately and look at the output of any test that needs the service.

@@ -5,20 +5,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tavo/system_ability_manager_client.h"
 
 namespace SystemTest {
 namespace {
+
+// Every description from the manager; empty when there is no manager or no description.
+std::vector<TAVO::AbilityDescription> DescribeAll()
+{
+    const auto manager = TAVO::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    return manager != nullptr ? manager->DescribeAbilities() : std::vector<TAVO::AbilityDescription>();
+}
 
 // Returns the first description from the manager, or a default one when there is no manager or no
 // description; ServicePid and Starts read it.
 TAVO::AbilityDescription DescribeService()
 {
-    const auto manager = TAVO::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    const std::vector<TAVO::AbilityDescription> abilities =
-        manager != nullptr ? manager->DescribeAbilities() : std::vector<TAVO::AbilityDescription>();
+    const std::vector<TAVO::AbilityDescription> abilities = DescribeAll();
     return abilities.empty() ? TAVO::AbilityDescription() : abilities.front();
+}
+
+// The functions below make the texts of failures; a test that passes calls none of them.
+
+// What the kernel shows of a process.
+std::string ProcessState(pid_t pid)
+{
+    const char state = ManagerTest::StateIn("/proc/" + std::to_string(pid));
+    return state == 0 ? std::string("gone") : std::string("state ") + state;
+}
+
+// Whether a child still runs, or how it ended; one that has ended is reaped.
+std::string ChildState(Child& child)
+{
+    // Read first: a reaped child has no pid any more.
+    const pid_t pid = child.Pid();
+    // A process that ends closes its pipe a moment before it can be reaped, hence the second.
+    return "process " + std::to_string(pid) + ": " + child.WaitForExit(std::chrono::seconds(1));
+}
+
+// What the manager knows of its abilities, one line for each.
+std::string ServiceState()
+{
+    const std::vector<TAVO::AbilityDescription> abilities = DescribeAll();
+    if (abilities.empty()) {
+        return "the manager describes no ability or cannot be reached";
+    }
+    std::ostringstream text;
+    text << "the manager describes";
+    for (const TAVO::AbilityDescription& ability : abilities) {
+        text << "\n  " << ability.id << ": ";
+        if (ability.running) {
+            text << "running as process " << ability.pid << " (" << ProcessState(ability.pid) << ")";
+        } else {
+            text << "not running";
+        }
+        text << ", started " << ability.starts << " times";
+        if (ability.startedAt > 0) {
+            const auto age = Clock::now().time_since_epoch() - std::chrono::nanoseconds(ability.startedAt);
+            text << ", last " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+        }
+        if (!ability.startable) {
+            text << ", not startable";
+        }
+        if (!ability.fault.empty()) {
+            text << ", fault: " << ability.fault;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -36,11 +92,16 @@
     // Read before the manager is stopped. Without the file, started stays 0 and nothing is killed
     // below.
     std::ifstream(PathOf("66006.started")) >> started;
-    if (manager_.Pid() > 0) {
+    const pid_t manager = manager_.Pid();
+    if (manager > 0) {
         manager_.Continue();
-        ::kill(manager_.Pid(), SIGTERM);
+        if (HasFailure()) {
+            // What the manager knows is lost with it, so a failed test asks before the end.
+            std::cerr << "at the end of the failed test " << ServiceState() << std::endl;
+        }
+        ::kill(manager, SIGTERM);
         // A manager that ends on SIGTERM must exit with status 0.
-        EXPECT_EQ(manager_.WaitForExit(), "exit 0");
+        EXPECT_EQ(manager_.WaitForExit(), "exit 0") << "the manager was process " << manager;
     }
     // A service that is already gone is not signalled again.
     if (started > 0 && IsAlive(started)) {
@@ -86,7 +147,8 @@
     // A killed manager leaves its socket behind, which would pass for the new one's.
     std::filesystem::remove(PathOf("manager"));
     manager_ = RunManager();
-    ASSERT_TRUE(WaitFor([this] { return std::filesystem::exists(PathOf("manager")); })) << "no manager came up";
+    ASSERT_TRUE(WaitFor([this] { return std::filesystem::exists(PathOf("manager")); }))
+        << "no manager came up, " << ChildState(manager_);
 }
 
 void SystemFixture::KillManager()
@@ -97,7 +159,8 @@
 Child SystemFixture::StartTestService()
 {
     Child service = Child::Start({"system_test_service", "serve"});
-    EXPECT_EQ(service.Pipe().Receive(), "serving");
+    EXPECT_EQ(service.Pipe().Receive(), "serving")
+        << "the test service, " << ChildState(service) << "; " << ServiceState();
     return service;
 }
 
@@ -116,10 +179,11 @@
     // The pid and the object are taken before the kill, since afterwards the manager may already
     // name a new service.
     const pid_t pid = ServicePid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process serves; " << ServiceState();
     const auto object = ServiceObject();
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([pid] { return !IsAlive(pid); })) << "process " << pid << " does not die";
+    ASSERT_TRUE(WaitFor([pid] { return !IsAlive(pid); }))
+        << "process " << pid << " does not die, " << ProcessState(pid);
     // The wait for the death and this check are separate: the process can be gone while the
     // manager still names its object.
     ASSERT_TRUE(IsKnownDead(object)) << "process " << pid;
@@ -135,13 +199,30 @@
 {
     // A null object counts as known dead at once; otherwise this waits until the manager names
     // another object or none.
-    return WaitFor([&object] { return object == nullptr || ServiceObject() != object; });
+    if (WaitFor([&object] { return object == nullptr || ServiceObject() != object; })) {
+        return true;
+    }
+    // Not null here, since the wait ends at once for a null object.
+    std::cerr << "the object is still named as the service and counts as " << (object->IsAlive() ? "alive" : "dead")
+              << " in this process; " << ServiceState() << std::endl;
+    return false;
 }
 
 bool SystemFixture::IsServedAgain()
 {
     // Repeats CallAuth until one succeeds, so failures on the way do not count.
-    return WaitFor([this] { return client_.CallAuth("again") == 0; });
+    int calls = 0;
+    int32_t result = 0;
+    const bool served = WaitFor([this, &calls, &result] {
+        ++calls;
+        result = client_.CallAuth("again");
+        return result == 0;
+    });
+    if (!served) {
+        std::cerr << "the service does not answer again: " << calls << " calls, the last result is " << result << "; "
+                  << ServiceState() << std::endl;
+    }
+    return served;
 }
 
 bool IsAsleep(pid_t thread)
